The eye-care rest reminder can switch itself off without anyone noticing. If the rest panel is hidden by anything other than its own button or `ResetTimeLimit`, `tr_count` stays at -1. Later minutes then never open the panel until something else restores the count, and the hidden panel's navigator can stay on the hub and take the keys.

However the panel gets hidden, the reminder should end the same way: within about a second the navigator is off the hub and a full rest interval is counting again. Dismissing with the button and calling `ResetTimeLimit` should keep working as they do today.

The reminder has two states, and `tr_count` tells them apart. While it is zero or more, the reminder is counting minutes. When the panel opens, `CountMinute` sets it to -1, and the early return on `tr_count < 0` keeps later minutes from opening the panel a second time. That is fine as long as whatever closes the panel also puts the count back.

Today two pieces of code do that. The button's click listener hides the panel, detaches its navigator from the hub and sets `tr_count` to `tr()`. `ResetTimeLimit` does the same three things in a slightly different order. Any other code that calls `SetActive(false)` on the panel does only the first of them.

The file plainly expects such code. The comment on `WatchRestFocus` says that code hiding the panel need not stop the watch, because the next run sees the hidden panel and cancels it. The run does exactly that and no more: it calls `rest_watch_.Cancel()` and returns. The count stays at -1 and the navigator stays where it was. I know that the menu hides all its menu objects before a scene jump. The rest panel is probably affected by that, though whether it is registered as one of those objects still has to be checked.

Take a stored interval of 20. After twenty counted minutes `tr_count` is 0, and the next counted minute sets it to -1 and opens the panel. Suppose other code hides the panel 0.4 seconds after a run of the watch. Under the present lines the next run cancels the watch, and from then on every counted minute logs "tick: -1" and returns. No rest panel appears again unless `ResetTimeLimit` is called from somewhere. With the new lines, that same next run finds the panel hidden and the count negative, so it sets `tr_count` to 20 and takes the navigator off the hub. The panel is then due again after another twenty counted minutes and the one that follows them.

The leftover navigator matters as much as the count. `ResetTimeLimit` already carries a comment saying that a hidden panel's navigator left on top of the hub would take every key. The watch is in just that position when it finds the panel hidden, and it currently walks away from it.

`WatchRestFocus` is the right place for the repair, because it is the one piece of code that is certain to notice the hidden panel, whoever hid it. The alternative is to ask every piece of code that hides the panel to call `ResetTimeLimit` as well. That would contradict the promise in the comment and would fail again with the next caller that forgets. Letting `CountMinute` reopen the panel when it sees -1 and a hidden panel is also possible, but it would leave the navigator on the hub for up to a minute and would turn a deliberate hide into an immediate second reminder.

Restarting from the full interval is a choice, since one could argue that a rest cut short should be asked for again soon. I prefer the full interval because it is what both existing ways of closing the panel do, and one rule for every ending is easier to rely on. It also matches the declared meaning of `tr_count`, which is to be -1 only before the reminder begins and while the panel is up.

The watch must not restart the count blindly. After a button click or a call to `ResetTimeLimit`, the watch still runs once more, sees the hidden panel and cancels itself. If the minute timer fires between the two, the count goes from 40 to 39, and an unconditional restart would put it back to 40. Testing `tr_count < 0` separates the cases: a negative value means that nobody has ended the reminder yet, and any other value means that the count is already running and must be left alone.

The same test covers a panel that has been destroyed rather than hidden. The handle then gives a null pointer, the watch treats the panel as not showing, and the count restarts. `ResetTimeLimit` already restarts the count without a panel, so this follows an existing rule. When such a count reaches 0, `CountMinute` finds no panel and returns without setting -1, so nothing is opened and the count simply waits at 0.

With a third place that closes the panel, the repeated code becomes a real problem. The pattern that fetches the hub, looks up the navigator, checks both and then looks the navigator up again appears four times, with three different hub calls. I want the steps on the panel and the hub to live together, so that opening, closing and taking the focus are each written once. A small class in the anonymous namespace, `RestPanel`, does this with the two pointers it is given. The header does not change, and `MenuManager` keeps its members.

`RestPanel` holds raw pointers, which is safe only if an instance never outlives the callback that makes it. Each function therefore builds its own from `timelimit.Get()` and `mih.Get()` at the start, and no lambda captures one. The click listener goes on capturing the menu's handle and now just calls `ResetTimeLimit` when the menu still exists. That leaves one definition of how a rest ends. The only difference for the button is that the count is set before the panel hides instead of after, and the final state is the same.

A missing hub or a panel without a navigator must stay harmless. `Navi()` returns null when the panel, the hub or the component is absent, and each hub call is skipped in that case, so the panel still shows and hides by itself. The attach call keeps the index -1, which appends the navigator to the stack. The check for an open part list also keeps its place ahead of taking the focus, so choosing a part is not interrupted.

A test should let the count run out, hide the panel directly with `SetActive(false)`, advance unscaled time past one second and then expect `tr_count` to equal `tr()` and the navigator to be gone from `NaviStack()`. It should go on to run a full interval of counted minutes and expect the panel to show again, since that is the behaviour a user loses today.

A second case should pin the guard. After `ResetTimeLimit`, I would set the count to a value such as 7, let the watch run and expect 7 to remain. The button case needs the existing outcome only: panel hidden, navigator off the hub and the full interval restored. The comments on `CountMinute` and `WatchRestFocus` have to change too, because they describe how the count comes back and what the watch does when it finds the panel hidden.

@@ -21,10 +21,44 @@
 // Unscaled like the timers below, which take their first due time as an absolute value from it.
 double RealNow() { return platform::FrameScheduler::OfCurrent().Now(platform::TimeKind::Unscaled); }
 
-// The panel's navigator: any focus navigator component on the rest panel.
-QEVUtils_1_0::ICursorNavi* RestNavi(GameObject* panel) {
-  return panel ? panel->GetComponent<QEVUtils_1_0::ICursorNavi>() : nullptr;
-}
+// The rest panel and the menu's hub, whose stack the panel's navigator joins while the panel shows.
+// Either may be missing. Made afresh from the menu's handles for every use and never kept, since it
+// holds plain pointers.
+class RestPanel {
+ public:
+  RestPanel(GameObject* panel, MultiInputHelper* hub) : panel_(panel), hub_(hub) {}
+
+  bool Exists() const { return panel_ != nullptr; }
+  bool Showing() const { return panel_ && panel_->ActiveSelf(); }
+
+  void Open() const {
+    if (!panel_) return;
+    panel_->SetActive(true);
+    if (auto* navi = Navi()) hub_->AttachNavi(navi, -1);
+  }
+
+  // Also right for a panel that is hidden already: its navigator left on top of the hub would take
+  // every key.
+  void Close() const {
+    if (!panel_) return;
+    panel_->SetActive(false);
+    if (auto* navi = Navi()) hub_->DetachNavi(navi);
+  }
+
+  // Puts the navigator back on top of the hub.
+  void TakeFocus() const {
+    if (auto* navi = Navi()) hub_->AttachOrTopNavi(navi);
+  }
+
+ private:
+  // Any focus navigator component on the panel; nullptr without one, or without a hub to hold it.
+  QEVUtils_1_0::ICursorNavi* Navi() const {
+    return panel_ && hub_ ? panel_->GetComponent<QEVUtils_1_0::ICursorNavi>() : nullptr;
+  }
+
+  GameObject* panel_;
+  MultiInputHelper* hub_;
+};
 
 }  // namespace
 
@@ -43,11 +77,7 @@
   auto self = HandleAs<MenuManager>();
   if (auto* button = panel ? panel->GetComponentInChildren<platform::Button>(true) : nullptr)
     button->on_click.AddListener([self] {
-      if (!self) return;
-      GameObject* rest = self->timelimit.Get();
-      if (rest) rest->SetActive(false);
-      if (MultiInputHelper* hub = self->mih.Get(); hub && RestNavi(rest)) hub->DetachNavi(RestNavi(rest));
-      self->tr_count = tr();
+      if (self) self->ResetTimeLimit();
     });
   tr_count = tr();
   minute_ =
@@ -57,20 +87,21 @@
 }
 
 // Takes one off tr_count per counted minute. At 0 the next counted minute opens the rest panel and
-// sets -1, which keeps later minutes from opening it again until the count is restored from tr().
+// sets -1, which keeps later minutes from opening it again until the rest ends. ResetTimeLimit ends
+// it and restores the count from tr(): the panel's button calls it, and so does the focus watch when
+// other code has hidden the panel.
 void MenuManager::CountMinute() {
-  GameObject* panel = timelimit.Get();
+  const RestPanel rest(timelimit.Get(), mih.Get());
   // A minute that does not count is dropped, not postponed.
-  if ((panel && panel->ActiveSelf()) || state == State::SELECTION) return;
+  if (rest.Showing() || state == State::SELECTION) return;
   platform::Log::Warning(fmt::format("tick: {}", tr_count));
   if (tr_count > 0) {
     --tr_count;
     return;
   }
-  if (tr_count < 0 || !panel) return;
+  if (tr_count < 0 || !rest.Exists()) return;
   tr_count = -1;
-  panel->SetActive(true);
-  if (MultiInputHelper* hub = mih.Get(); hub && RestNavi(panel)) hub->AttachNavi(RestNavi(panel), -1);
+  rest.Open();
   auto self = HandleAs<MenuManager>();
   // An earlier focus watch is ended first, so two never run side by side.
   rest_watch_.Cancel();
@@ -81,17 +112,21 @@
 }
 
 // Runs every second while the panel shows and puts its navigator back on top of the hub. Code that
-// hides the panel need not stop the watch: the next run sees the hidden panel and cancels it.
+// hides the panel need not stop the watch or restart the count: the next run sees the hidden panel,
+// cancels the watch and ends the rest if nothing else has.
 void MenuManager::WatchRestFocus() {
-  GameObject* panel = timelimit.Get();
-  if (!panel || !panel->ActiveSelf()) {
+  const RestPanel rest(timelimit.Get(), mih.Get());
+  if (!rest.Showing()) {
     rest_watch_.Cancel();
+    // Still -1: the panel went away without ResetTimeLimit, and no later minute would open it again.
+    // Any other value is a count already running, which must not start over.
+    if (tr_count < 0) ResetTimeLimit();
     return;
   }
   // An open part list (either kind) keeps the focus: the child is choosing a part.
   const bool list_open = (setting && setting->ActiveSelf()) || (Setting2() && Setting2()->ActiveSelf());
   if (list_open) return;
-  if (MultiInputHelper* hub = mih.Get(); hub && RestNavi(panel)) hub->AttachOrTopNavi(RestNavi(panel));
+  rest.TakeFocus();
 }
 
 platform::MethodTable<MenuManager> MenuManager::Methods() {
@@ -102,11 +137,8 @@
   // The count restarts even without a panel. The minute timer is not restarted, so the first
   // minute after a reset may be cut short.
   tr_count = tr();
-  GameObject* panel = timelimit.Get();
-  if (!panel) return;
-  panel->SetActive(false);
-  // A hidden panel's navigator left on top of the hub would take every key.
-  if (MultiInputHelper* hub = mih.Get(); hub && RestNavi(panel)) hub->DetachNavi(RestNavi(panel));
+  const RestPanel rest(timelimit.Get(), mih.Get());
+  rest.Close();
 }
 
 void MenuManager::ForceQuit() {
